On Windows, legacy decoding covers most of the ISO 8859 family but not ISO-8859-10, ISO-8859-14, ISO-8859-16 or ISO-8859-8-I. A page in Nordic, Celtic, Romanian or logical-order Hebrew text that declares one of these is refused as an unknown encoding, and its text is lost when Qt has no converter of its own.

Make these four names decodable in any letter case. The first three must work whatever code pages the system has installed, since Windows offers none for them. Names that are already accepted must decode exactly as they do today.

The table in codePageOf lists ISO 8859 parts 2 to 8, then 13 and 15. Parts 10, 14 and 16 are absent, and so is iso-8859-8-i. For any of these names the loop finds no match and the function returns 0. canDecodeLegacy then answers false, because it requires a page other than 0, and decodeLegacy has nothing to offer.

The consequence lies in the page decoder. It asks QStringDecoder about a name first and turns to canDecodeLegacy only when Qt has no converter, and it reads the result of decodeLegacy with value_or(QString()). So a refusal here probably means that the page is treated as having no usable declaration, and at worst its text comes out empty. Whether Qt has converters for these names depends on how it is built, so this fallback matters most where Qt itself knows few encodings.

The four names need two different remedies. ISO-8859-8-I uses the same byte assignments as ISO-8859-8. The suffix says that the Hebrew is stored in logical order, which concerns layout and not the mapping from bytes to characters. One more table entry pointing at 28598 is therefore enough. Windows also defines a separate number for the logical variant, but reusing 28598 means the new name works exactly where the existing one does.

Parts 10, 14 and 16 cannot be handled that way, because Windows has no code page for them. Mapping them to a near relative, such as 28605 for part 16, would be worse than refusing. Most letters would look right, while the Romanian ones would silently become other characters. The mapping has to come from this code itself.

All three parts are single-byte sets that agree with ISO 8859-1 below 0xA1 and in many positions above it. I therefore store only the bytes whose character differs, as pairs of a byte and a UTF-16 unit. Full tables of 96 entries would also work, but they would bury the meaningful entries among identities. Numeric values are also safer than literal letters here: U+0218 with a comma below and U+015E with a cedilla look nearly the same in an editor, and so do U+0110 and U+00D0.

Lookup by name goes in latin1VariantOf, which uses the same case-insensitive comparison as codePageOf and returns a null pointer for other names. I prefer this to putting invented page numbers into the existing table. A made-up UINT could reach IsValidCodePage or MultiByteToWideChar by accident, whereas a separate type keeps the two routes apart.

For the decoding itself, decodeLatin1Variant fills a 256-entry array with the identity mapping, overlays the differences, and then translates each byte once. Decoding as Latin-1 and calling replace for each difference would give the same text, but it would walk the whole page dozens of times. Every character in the three sets fits in one UTF-16 unit, so the QString has exactly as many units as there are bytes. The bytes must be converted to uchar before indexing, since char is signed on Windows and 0xE3 would otherwise become a negative index.

Take the bytes 0xDE 0x61 0x72 0xE3 declared as ISO-8859-16. At present canDecodeLegacy is false for that name and decodeLegacy returns nullopt. With the new route the differences map 0xDE to U+021A and 0xE3 to U+0103, while 0x61 and 0x72 keep their identity, so the result is "Țară". For ISO-8859-8-I, the bytes 0xF9 0xEC 0xE5 0xED are refused now. Through page 28598 they become U+05E9 U+05DC U+05D5 U+05DD, the word "שלום", provided that page is installed.

The order of checks matters in both public functions. canDecodeLegacy must look for one of the three parts before it consults code pages, because the installation test has no bearing on them. In decodeLegacy the new branch sits after the empty-input check, so an empty body under a newly accepted name gives an empty text, just as it does for the names accepted now. It also sits before the length is narrowed to int, which is a need of MultiByteToWideChar and not of a plain byte loop.

None of the three new names occurs among the ISO 8859 entries of the page table, so the earlier check cannot take a name away from its code page. Every other name gets a null pointer from the new lookup and continues along the present path. No byte is invalid in the three parts either: 0x80 to 0x9F become the C1 control characters, as they do in ISO 8859-1. This route therefore has no failure to report, and decodeLatin1Variant can return a plain QString.

The comment at the top of the file says that legacy text goes through Windows code pages and that both functions go through codePageOf. That would no longer be the whole truth, so it has to mention the built-in tables and the second lookup. The standard headers for std::transform, std::iota and std::begin belong in the includes as well. The public declarations keep their signatures, so callers need no change.

A test should pin the names in mixed case, since canDecodeLegacy has to accept "ISO-8859-16" as well as "iso-8859-16". For each of the three parts it should decode at least one replaced byte and one that keeps its ISO 8859-1 meaning. For part 10, 0xBD must give U+2015 and 0xD0 must stay U+00D0; for part 14, 0xA1 must give U+1E02 and 0xA3 must stay U+00A3; for part 16, 0xA4 must give U+20AC. Empty input should yield an engaged optional that holds an empty string. For ISO-8859-8-I, comparing its output with that of ISO-8859-8 over the same bytes is the most direct check.

@@ -1,14 +1,19 @@
 /*
  * Windows versions of the Os system helpers: proxies from the environment before the system's
- * settings, legacy text decoded through Windows code pages looked up by encoding name, hard-reset
- * sockets and the Chinese font families. canDecodeLegacy gates decodeLegacy, and both go through
- * codePageOf.
+ * settings, legacy text decoded by encoding name, hard-reset sockets and the Chinese font families.
+ * Legacy text goes through Windows code pages, save for the ISO 8859 parts Windows has no page for,
+ * which are decoded from tables here. canDecodeLegacy gates decodeLegacy, and both ask
+ * latin1VariantOf before codePageOf.
  */
 #include "os/system.h"
 
 #include "os/environmentproxy.h"
 
 #include <QNetworkProxyFactory>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -34,6 +39,46 @@
 }
 
 namespace {
+
+// A byte that stands for another character than in ISO 8859-1.
+struct Difference
+{
+    uchar code;
+    char16_t character;
+};
+
+// ISO 8859-10, the Nordic languages.
+constexpr Difference latin6[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0112}, {0xA3, 0x0122}, {0xA4, 0x012A}, {0xA5, 0x0128}, {0xA6, 0x0136},
+    {0xA8, 0x013B}, {0xA9, 0x0110}, {0xAA, 0x0160}, {0xAB, 0x0166}, {0xAC, 0x017D}, {0xAE, 0x016A},
+    {0xAF, 0x014A}, {0xB1, 0x0105}, {0xB2, 0x0113}, {0xB3, 0x0123}, {0xB4, 0x012B}, {0xB5, 0x0129},
+    {0xB6, 0x0137}, {0xB8, 0x013C}, {0xB9, 0x0111}, {0xBA, 0x0161}, {0xBB, 0x0167}, {0xBC, 0x017E},
+    {0xBD, 0x2015}, {0xBE, 0x016B}, {0xBF, 0x014B}, {0xC0, 0x0100}, {0xC7, 0x012E}, {0xC8, 0x010C},
+    {0xCA, 0x0118}, {0xCC, 0x0116}, {0xD1, 0x0145}, {0xD2, 0x014C}, {0xD7, 0x0168}, {0xD9, 0x0172},
+    {0xE0, 0x0101}, {0xE7, 0x012F}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x0117}, {0xF1, 0x0146},
+    {0xF2, 0x014D}, {0xF7, 0x0169}, {0xF9, 0x0173}, {0xFF, 0x0138},
+};
+
+// ISO 8859-14, the Celtic languages.
+constexpr Difference latin8[] = {
+    {0xA1, 0x1E02}, {0xA2, 0x1E03}, {0xA4, 0x010A}, {0xA5, 0x010B}, {0xA6, 0x1E0A}, {0xA8, 0x1E80},
+    {0xAA, 0x1E82}, {0xAB, 0x1E0B}, {0xAC, 0x1EF2}, {0xAF, 0x0178}, {0xB0, 0x1E1E}, {0xB1, 0x1E1F},
+    {0xB2, 0x0120}, {0xB3, 0x0121}, {0xB4, 0x1E40}, {0xB5, 0x1E41}, {0xB7, 0x1E56}, {0xB8, 0x1E81},
+    {0xB9, 0x1E57}, {0xBA, 0x1E83}, {0xBB, 0x1E60}, {0xBC, 0x1EF3}, {0xBD, 0x1E84}, {0xBE, 0x1E85},
+    {0xBF, 0x1E61}, {0xD0, 0x0174}, {0xD7, 0x1E6A}, {0xDE, 0x0176}, {0xF0, 0x0175}, {0xF7, 0x1E6B},
+    {0xFE, 0x0177},
+};
+
+// ISO 8859-16, Romanian and its neighbours.
+constexpr Difference latin10[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E}, {0xA6, 0x0160},
+    {0xA8, 0x0161}, {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B}, {0xB2, 0x010C},
+    {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D}, {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A}, {0xD8, 0x0170}, {0xDD, 0x0118},
+    {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
+    {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B},
+};
 
 UINT codePageOf(QByteArrayView name)
 {
@@ -52,6 +97,8 @@
         {"iso-8859-2", 28592},      {"iso-8859-3", 28593},   {"iso-8859-4", 28594},  {"iso-8859-5", 28595},
         {"iso-8859-6", 28596},      {"iso-8859-7", 28597},   {"iso-8859-8", 28598},  {"iso-8859-13", 28603},
         {"iso-8859-15", 28605},
+        // The same bytes as iso-8859-8; only the order the text is stored in differs.
+        {"iso-8859-8-i", 28598},
     };
     // A linear, case-insensitive match, so SHIFT_JIS and Shift_JIS both hit; an unlisted name
     // gives 0, which no table entry uses.
@@ -62,10 +109,48 @@
     return 0;
 }
 
+struct Latin1Variant
+{
+    const char *name;
+    const Difference *first;
+    const Difference *last;
+};
+
+// The ISO 8859 part of that name among those Windows has no code page for, or nullptr.
+const Latin1Variant *latin1VariantOf(QByteArrayView name)
+{
+    static const Latin1Variant variants[] = {
+        {"iso-8859-10", std::begin(latin6), std::end(latin6)},
+        {"iso-8859-14", std::begin(latin8), std::end(latin8)},
+        {"iso-8859-16", std::begin(latin10), std::end(latin10)},
+    };
+    for (const auto &variant : variants) {
+        if (name.compare(QByteArrayView(variant.name), Qt::CaseInsensitive) == 0)
+            return &variant;
+    }
+    return nullptr;
+}
+
+QString decodeLatin1Variant(const Latin1Variant &variant, QByteArrayView bytes)
+{
+    // ISO 8859-1 gives each byte the character of the same number; the differences go on top.
+    char16_t characters[256];
+    std::iota(std::begin(characters), std::end(characters), u'\0');
+    for (const Difference *difference = variant.first; difference != variant.last; ++difference)
+        characters[difference->code] = difference->character;
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [&characters](char code) { return QChar(characters[uchar(code)]); });
+    return text;
+}
+
 } // namespace
 
 bool canDecodeLegacy(QByteArrayView decoderName)
 {
+    // The parts decoded from the tables here need nothing installed.
+    if (latin1VariantOf(decoderName))
+        return true;
     const UINT page = codePageOf(decoderName);
     // Being listed is not enough: IsValidCodePage also requires the page to be installed on this
     // system.
@@ -79,6 +164,8 @@
     // Empty input is an empty text, not a failure, once the name is known.
     if (bytes.isEmpty())
         return QString();
+    if (const Latin1Variant *variant = latin1VariantOf(decoderName))
+        return decodeLatin1Variant(*variant, bytes);
     const UINT page = codePageOf(decoderName);
     // Pages are capped far below 2 GB; MultiByteToWideChar counts in int.
     const int in = int(std::min<qsizetype>(bytes.size(), INT_MAX));
